LoadEMailFields and SaveEMailFields each spell out the five value names under the dialog's settings key, and only a comment asks that the two spellings match. If one name drifts, that box silently stops being remembered. CheckEMailFields likewise repeats the same test by hand for the recipient, the sender and the server. Loading and saving should not be able to disagree about a name, and a required box should be stated once with its message. Stored value names, trimming, the subject fallback, the refusal texts and their order must stay exactly as they are.

LoadEMailFields reads five strings from the key in kWindowKey: sleTo, sleCC, sleLogin, sleHost and sleSubject. SaveEMailFields writes the same five names in a separate run of statements. Nothing ties the two together except the comment on kWindowKey, which says that the value names must match between the two. That comment describes a duty that the code itself does not enforce.

The failure this allows is a quiet one. ReadRegString returns an empty optional for a missing value, and the load turns that into an empty QString with value_or. If someone renames sleLogin in only one of the two functions, the code still compiles and no error appears. The sender box simply comes up empty every time the dialog opens. The pairing of sleLogin with the from field also makes a slip more likely, because the name does not resemble the field.

The remedy is to state each pairing once. I introduce a small struct, TRememberedBox, that holds the value name and a pointer to the TEMailFields member, and an array of five such entries, kRememberedBoxes. Both functions loop over that array, so a name can no longer be right in one direction and wrong in the other. Adding another remembered box then takes one new entry here besides its field in the struct.

The subject needs care because it is the one box with a fallback. The present load copies fields.subject into defaultSubject before reading, and puts it back when the remembered subject is empty. The other four boxes are overwritten even when nothing was remembered. I express that difference as a third member, keepsCallerText, which is true only for the subject. The loop then skips the assignment instead of saving and restoring the old text, so the captured copy is no longer needed.

Take a struct whose to is "old@example.com" and whose subject is "Tasks", with nothing stored under the key. Today the load sets to to an empty string, and subject becomes defaultSubject, which is "Tasks". In the new loop, the entry for sleTo has keepsCallerText false, so the empty text is assigned. The entry for sleSubject has it true, so the assignment is skipped and "Tasks" remains. If "Week 12" is stored as sleSubject, both versions give "Week 12".

Saving is simpler. Each value is trimmed before it is written, and the loop applies trimmed() to whichever member the entry points at. A cc of " kim@example.com " is stored as "kim@example.com" now and afterwards. I keep the entries in the present write order, and the value names remain character for character the same, because settings that users already have are stored under them. The order of the reads does change slightly, but the reads do not depend on one another.

CheckEMailFields has the same kind of repetition. Three if statements trim a field, test it for emptiness and return a TEMailRefusal with its own text and box. I move the three cases into kRequiredBoxes, where each entry pairs a member with the complete refusal, and the function returns the refusal of the first empty one. Keeping the message beside the box it concerns makes it harder to pair a text with the wrong TEMailBox, and the function then shows the rule rather than three copies of it.

The order of that array is part of the behaviour. With an empty to and an empty host, the present code returns the recipient message with TEMailBox::To, because that test comes first. The new loop meets the to entry first and returns the same refusal. When to and from are filled and host is "  ", both versions return the SMTP server message with TEMailBox::Host. I note the significance of the order in a comment, so that nobody sorts the entries later. The wording of the server message is awkward, but I carry it over unchanged, since rewording is a separate matter.

I consider a single table for everything, with the value name, the refusal and the box in each entry. It does not fit well. The subject is remembered but never refused, and TEMailBox has only Host, From, To and CC, so the subject would need an invented box or an optional one. Extending the enum would mean touching the header for no benefit to its users. Naming constants for the five strings would be a smaller step, but the pairing of name and field would still be written twice. Two short tables, each serving one question, are easier to read.

The line-break check that follows the required boxes stays as it is. It already loops over its own small array, and it must still run after the emptiness checks. The dialog loads the fields, saves them and checks them through the same three functions, whose signatures do not change, so no caller needs attention. The tables are constants in the unnamed namespace built from QStringLiteral, just as kWindowKey already is, and they need no further include.

The existing tests already save and load a set of fields and examine refusals, so they should pass untouched. A round trip alone cannot notice a name that changes for both directions at once, which is now the remaining risk to stored settings. A useful test therefore writes the five literal names through OpenWindowKey and checks that each arrives in the right field, with sleLogin landing in from. Two more cases are worth pinning down: an empty stored subject leaves the caller's text alone, and a struct with all three required boxes empty is refused for To.

@@ -1,8 +1,8 @@
 /*
  * Builds the to-do e-mail and its settings. The message lines come from the to-do table in
  * due-date order. The five boxes are read from and written to one settings key named for the
- * dialog, so a value saved is what the next load returns. The check returns the first refusal it
- * finds, together with the box that refusal concerns.
+ * dialog, both through one table, so a value saved is what the next load returns. The check
+ * returns the first refusal it finds, together with the box that refusal concerns.
  */
 #include "emailtodo.h"
 
@@ -16,8 +16,46 @@
 namespace {
 
 // The settings key that both LoadEMailFields and SaveEMailFields open; the value names inside it
-// must match between the two.
+// are those of kRememberedBoxes.
 const QString kWindowKey = QStringLiteral("DlgEMailTodoList");
+
+// One box as the settings keep it.
+struct TRememberedBox {
+    QString valueName;
+    QString TEMailFields::*text;
+    // True when an empty remembered value leaves what the caller put in, such as the struct's
+    // default; false when it empties the box.
+    bool keepsCallerText;
+};
+
+// Loading and saving both walk this table. Settings already stored use these value names, so they
+// must not change.
+const TRememberedBox kRememberedBoxes[] = {
+    {QStringLiteral("sleTo"), &TEMailFields::to, false},
+    {QStringLiteral("sleCC"), &TEMailFields::cc, false},
+    {QStringLiteral("sleSubject"), &TEMailFields::subject, true},
+    {QStringLiteral("sleLogin"), &TEMailFields::from, false},
+    {QStringLiteral("sleHost"), &TEMailFields::host, false},
+};
+
+// A box that must hold text before anything is sent, with the refusal given when it does not.
+struct TRequiredBox {
+    QString TEMailFields::*text;
+    TEMailRefusal refusal;
+};
+
+// The order decides which box is named when several are empty: To, then From, then Host.
+const TRequiredBox kRequiredBoxes[] = {
+    {&TEMailFields::to,
+     {QStringLiteral("Please specify the recipient address before sending message."), TEMailBox::To}},
+    {&TEMailFields::from,
+     {QStringLiteral("Please specify the sender address before sending message."), TEMailBox::From}},
+    {&TEMailFields::host,
+     {QStringLiteral("Please specify the your SMTP server before sending message. Consult your "
+                     "internet service provider if necessary to find out what your SMTP server "
+                     "is."),
+      TEMailBox::Host}},
+};
 
 bool HasLineBreak(const QString& text)
 {
@@ -52,41 +90,27 @@
 
 void LoadEMailFields(TEMailFields& fields)
 {
-    // Captured before any read, so that an empty remembered subject falls back to what the caller
-    // put in, such as the struct's default.
-    const QString defaultSubject = fields.subject;
     const auto reg = OpenWindowKey(kWindowKey);
-    fields.to = ReadRegString(*reg, QStringLiteral("sleTo")).value_or(QString());
-    fields.cc = ReadRegString(*reg, QStringLiteral("sleCC")).value_or(QString());
-    fields.from = ReadRegString(*reg, QStringLiteral("sleLogin")).value_or(QString());
-    fields.host = ReadRegString(*reg, QStringLiteral("sleHost")).value_or(QString());
-    const QString subject = ReadRegString(*reg, QStringLiteral("sleSubject")).value_or(QString());
-    fields.subject = subject.isEmpty() ? defaultSubject : subject;
+    for (const TRememberedBox& box : kRememberedBoxes) {
+        const QString remembered = ReadRegString(*reg, box.valueName).value_or(QString());
+        if (!remembered.isEmpty() || !box.keepsCallerText)
+            fields.*box.text = remembered;
+    }
 }
 
 void SaveEMailFields(const TEMailFields& fields)
 {
     const auto reg = OpenWindowKey(kWindowKey);
-    WriteRegString(*reg, QStringLiteral("sleTo"), fields.to.trimmed());
-    WriteRegString(*reg, QStringLiteral("sleCC"), fields.cc.trimmed());
-    WriteRegString(*reg, QStringLiteral("sleSubject"), fields.subject.trimmed());
-    WriteRegString(*reg, QStringLiteral("sleLogin"), fields.from.trimmed());
-    WriteRegString(*reg, QStringLiteral("sleHost"), fields.host.trimmed());
+    for (const TRememberedBox& box : kRememberedBoxes)
+        WriteRegString(*reg, box.valueName, (fields.*box.text).trimmed());
 }
 
 std::optional<TEMailRefusal> CheckEMailFields(const TEMailFields& fields)
 {
-    if (fields.to.trimmed().isEmpty())
-        return TEMailRefusal{QStringLiteral("Please specify the recipient address before sending message."),
-                             TEMailBox::To};
-    if (fields.from.trimmed().isEmpty())
-        return TEMailRefusal{QStringLiteral("Please specify the sender address before sending message."),
-                             TEMailBox::From};
-    if (fields.host.trimmed().isEmpty())
-        return TEMailRefusal{QStringLiteral("Please specify the your SMTP server before sending message. Consult your "
-                                            "internet service provider if necessary to find out what your SMTP server "
-                                            "is."),
-                             TEMailBox::Host};
+    for (const TRequiredBox& required : kRequiredBoxes) {
+        if ((fields.*required.text).trimmed().isEmpty())
+            return required.refusal;
+    }
     // Pointers keep the loop on the caller's own strings. The order decides which box is named
     // when several hold a line break: To, then From, then CC.
     const std::pair<const QString*, TEMailBox> addresses[] = {
